The tests of refused configurations differ in how much they prove. A refusal is checked in full only when the test folder is empty. Where the folder already holds a file, a test settles for the exit status and perhaps the message, so a refused run could print to standard output or disturb other files unnoticed. Check standard output, the error text and the untouched folder for those refusals too. Also cover each fault in the combined list occurring alone, the documents of an earlier run surviving a refusal, and a refused run writing nothing to its trace descriptor.

The cause of the uneven checks is in `expectRefusal`. It removes the documents, runs the program, and then expects the snapshot of the whole folder to be empty. That is a strong check, but it only works for a test that puts nothing into the folder. As soon as a test writes a file of its own, the final expectation fails even when the program behaves correctly.

`RefusesADocumentsDirectoryThatIsAFile` says so in a comment, and it falls back to checking the exit status and standard error by hand. The test with the 300-character name does the same, although its folder holds nothing that would prevent the full check. `ARefusedRunLeavesTheTraceOfAnEarlierOne` and `ARunRefusedForItsTraceMakesNoFolder` check even less: the exit status and one path each. Neither looks at the message, so a refusal for an entirely different reason would pass.

What I really want to state is that a refused run changes nothing, and emptiness is only a special case of that. So I take a snapshot before the run and another one after it, and compare the two. For a folder that starts empty this is the same demand as today. For a folder with content it is the demand that the tests lack.

Take the test where `QUOBRAK_DOCUMENTS` names a regular file. Once the documents are removed, the folder holds one entry, `file`, with empty content. Under the present `expectRefusal`, the snapshot after a correct run still has that one entry, so `IsEmpty()` fails. Under the new comparison both snapshots map `file` to an empty text, the list of changes is empty, and the test passes. If the run created a folder `new`, the list would hold `made new` and the test would fail.

I could compare the two maps directly with `EXPECT_EQ`. The trouble is the failure message: `snapshot` gives the content of files, and after a full run those include PNG screenshots. Printing two such maps would bury the one path that matters. A small function, `changesBetween`, gives a list such as `changed trace` or `removed Documents/testsStatus.json` instead, and the existing `IsEmpty` matcher prints it in a readable form.

Removing the documents first still has a purpose. If the folder were left in place, a program that wrongly creates its documents folder before refusing would go unnoticed, because the folder would be there both before and after. For this reason `expectRefusal` keeps the removal, and its callers lose nothing. The part that runs and compares moves into `refusal()`, which leaves the folder as the test has prepared it and returns the text from standard error.

That split is what makes a new case possible: a refused run after a successful one. Such a test must not delete the documents, since they are the very thing it protects. It runs a script through, asserts that there are results, and then tries a wrong clock, a missing phone and a descriptor that is not open, each with the other variables sound. Without the assertion on `results()`, the test could pass with nothing at stake.

The fault list deserves attention as well. `TellsAllFaultsAtOnce` sets six wrong values and expects six lines, but it does not show that each of those values is refused on its own. An empty `QUOBRAK_DOCUMENTS`, for instance, might be reported only because another fault already stopped the run. I therefore keep the variable, its value and its line together in a table, which both the combined test and a new test with one fault at a time read.

The texts in that table stay character for character what the combined test expects today, and the order stays too. For `QUOBRAK_CLOCK` set to `fast`, the new test expects `configuration error: QUOBRAK_CLOCK is "fast", but must be system or virtual` followed by a newline. The combined test still expects the same line in fourth place, without the prefix, because the prefix stands only once, before the first line.

The single-fault test has to restore the environment between its rounds, or the second round would carry the fault of the first. I copy `start.environment` before the loop and assign it back each time. The constructor of `ProcessTest` probably fills in several variables, so restoring the whole map is safer than erasing the one that was set. `SCOPED_TRACE` names the variable, so a failing round can be identified.

Two messages need care. For `fd:77` I expect the full text about a descriptor that is not open, which is the wording that the program uses for any such number, with only the number differing. For `file/Documents` the reason at the end probably comes from the operating system, and I have no firm ground for its exact words. There I check only the beginning, up to the variable and its quoted value. That still proves that the refusal is about the documents and not about the trace.

A trace that goes to a descriptor leaves no mark in the folder, so the snapshot cannot cover it. One new test passes the write end of a `Pipe` as descriptor 3 and refuses two runs, first for the clock and then for a documents path that is a file. Afterwards it expects the pipe to hold no text. The parent has to close its own write end before reading, because `text()` reads until the end of input and would otherwise wait for ever.

The comparison has a limit that I accept: it sees paths and contents, not timestamps. A refused run that rewrote a file with the same bytes would escape it. The present check of the trace, which reads `old` back, has the same limit. Covering timestamps would make the helper depend on the resolution of the file system for little gain.

I keep the direct checks that the trace still reads `old` and that `new` does not exist, although the comparison now covers both. They state the point of their tests plainly. The opening comment also needs an update, because it mentions only that nothing is made, while the tests now show that existing files stay as they are. All of this touches test code only, and the program's behaviour is taken as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a separate process to check how it reads its QUOBRAK_ environment variables
  * and its trace option. A bad configuration is refused with exit status 2 before anything is made,
- * and all faults are listed at once. A trace goes to a file or an inherited descriptor, and the
+ * changed or removed, and all faults are listed at once; changesBetween finds what a refused run
+ * has touched all the same. A trace goes to a file or an inherited descriptor, and the
  * run goes on if the trace can no longer be written. A run with a trace gives the same documents
  * as one without, once times are masked. Pipe supplies descriptors for the child, sizeOf reads PNG
  * dimensions, and withoutTimes masks times.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/process/TestProcessRun.h"
 
@@ -23,21 +27,51 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* SCRIPT = "applicationStart,com.example.test\nmeasureStart,Step\npause,40\nmeasureStop\nnonsense";
+
+using Snapshot = std::map<std::string, std::string>;
+
+/// What became of the paths of a folder between two snapshots of it, such as "made new/trace".
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  // Only paths are told, not contents, since a picture in a failure message helps nobody.
+  std::vector<std::string> result;
+  for (const auto& [path, content] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      result.push_back("made " + path);
+    } else if (earlier->second != content) {
+      result.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, content] : before) {
+    if (!after.contains(path)) {
+      result.push_back("removed " + path);
+    }
+  }
+  return result;
+}
 
 class ConfigurationRun : public ProcessTest {
  protected:
-  /// A run that is refused before it touches anything.
-  void expectRefusal(const std::string& message) const {
-    // The documents are removed first, so an empty snapshot of the whole folder proves that the
-    // refused run made nothing.
-    fs::remove_all(documents());
+  /// Runs and expects a refusal that leaves the folder as it was, whatever it holds; gives the
+  /// text on standard error.
+  std::string refusal() const {
+    const Snapshot before = snapshot(folder.path());
     const ProcessEnd end = run();
     EXPECT_EQ(end.exitStatus, 2);
     EXPECT_EQ(end.out, "");
-    EXPECT_EQ(end.err, message + "\n");
-    EXPECT_THAT(snapshot(folder.path()), IsEmpty());
+    EXPECT_THAT(changesBetween(before, snapshot(folder.path())), IsEmpty());
+    return end.err;
+  }
+
+  /// A run that is refused with this message before it touches anything.
+  void expectRefusal(const std::string& message) const {
+    // The documents are removed first, so that a refused run that makes their folder is noticed.
+    fs::remove_all(documents());
+    EXPECT_EQ(refusal(), message + "\n");
   }
 };
 
@@ -100,6 +134,29 @@
   return {number(16), number(20)};
 }
 
+/// A value that a variable must not have, and the line that a refusal tells of it.
+struct Fault {
+  std::string variable;
+  std::string value;
+  std::string line;
+};
+
+/// Faults of different variables, in the order in which a refusal lists them.
+std::vector<Fault> faults() {
+  // The driver value is case-sensitive, and empty documents, phone or trace values are faults, not
+  // defaults.
+  return {
+      {"QUOBRAK_DRIVER", "Simulator", "QUOBRAK_DRIVER is \"Simulator\", but must be simulator or webdriver"},
+      {"QUOBRAK_DOCUMENTS", "", "QUOBRAK_DOCUMENTS is \"\", but must be a folder"},
+      {"QUOBRAK_PHONE", "", "QUOBRAK_PHONE is \"\", but must be a folder that describes a phone, or not be set"},
+      {"QUOBRAK_CLOCK", "fast", "QUOBRAK_CLOCK is \"fast\", but must be system or virtual"},
+      {"QUOBRAK_REFERENCE_PAGE", "http://10.0.0.7/black/index.html",
+       "QUOBRAK_REFERENCE_PAGE is \"http://10.0.0.7/black/index.html\", but must be an address such as "
+       "https://www.example.com/black/index.html, which begins with https:// and has that path"},
+      {"QUOBRAK_TRACE", "", "QUOBRAK_TRACE is \"\", but must be a file or fd:N, or not be set"},
+  };
+}
+
 std::string withoutTimes(const std::string& text) {
   // Any standalone 13-digit number that begins with 1 becomes TIME, so two runs made at different
   // moments compare equal.
@@ -115,22 +172,23 @@
 }
 
 TEST_F(ConfigurationRun, TellsAllFaultsAtOnce) {
-  // The driver value is case-sensitive, and empty documents, phone or trace values are faults, not
-  // defaults.
-  start.environment["QUOBRAK_DRIVER"] = "Simulator";
-  start.environment["QUOBRAK_DOCUMENTS"] = "";
-  start.environment["QUOBRAK_PHONE"] = "";
-  start.environment["QUOBRAK_CLOCK"] = "fast";
-  start.environment["QUOBRAK_REFERENCE_PAGE"] = "http://10.0.0.7/black/index.html";
-  start.environment["QUOBRAK_TRACE"] = "";
-  expectRefusal(
-      "configuration error: QUOBRAK_DRIVER is \"Simulator\", but must be simulator or webdriver\n"
-      "QUOBRAK_DOCUMENTS is \"\", but must be a folder\n"
-      "QUOBRAK_PHONE is \"\", but must be a folder that describes a phone, or not be set\n"
-      "QUOBRAK_CLOCK is \"fast\", but must be system or virtual\n"
-      "QUOBRAK_REFERENCE_PAGE is \"http://10.0.0.7/black/index.html\", but must be an address such as "
-      "https://www.example.com/black/index.html, which begins with https:// and has that path\n"
-      "QUOBRAK_TRACE is \"\", but must be a file or fd:N, or not be set");
+  std::string lines;
+  for (const Fault& fault : faults()) {
+    start.environment[fault.variable] = fault.value;
+    lines += (lines.empty() ? "" : "\n") + fault.line;
+  }
+  expectRefusal("configuration error: " + lines);
+}
+
+TEST_F(ConfigurationRun, TellsAFaultThatStandsAlone) {
+  const std::map<std::string, std::string> sound = start.environment;
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.variable);
+    // Each round starts from the sound environment, so that no fault of an earlier round is left.
+    start.environment = sound;
+    start.environment[fault.variable] = fault.value;
+    expectRefusal("configuration error: " + fault.line);
+  }
 }
 
 TEST_F(ConfigurationRun, TakesWhatItWouldTakeAnywayWhenItIsNamed) {
@@ -184,11 +242,7 @@
 TEST_F(ConfigurationRun, RefusesADocumentsDirectoryThatIsAFile) {
   folder.write("file", "");
   start.environment["QUOBRAK_DOCUMENTS"] = "file";
-  // expectRefusal cannot be used here: the folder holds "file", so its snapshot would not be
-  // empty.
-  const ProcessEnd end = run();
-  EXPECT_EQ(end.exitStatus, 2);
-  EXPECT_EQ(end.err, "configuration error: QUOBRAK_DOCUMENTS is \"file\", which cannot be used: it is no folder\n");
+  expectRefusal("configuration error: QUOBRAK_DOCUMENTS is \"file\", which cannot be used: it is no folder");
 }
 
 TEST_F(ConfigurationRun, WarnsOfAVariableThatIsNone) {
@@ -205,10 +259,7 @@
   // with the system's "File name too long".
   const std::string name(300, 'n');
   start.environment["QUOBRAK_DOCUMENTS"] = name;
-  const ProcessEnd end = run();
-  EXPECT_EQ(end.exitStatus, 2);
-  EXPECT_EQ(end.err,
-            "configuration error: QUOBRAK_DOCUMENTS is \"" + name + "\", which cannot be made: File name too long\n");
+  expectRefusal("configuration error: QUOBRAK_DOCUMENTS is \"" + name + "\", which cannot be made: File name too long");
 }
 
 TEST_F(ConfigurationRun, ARefusedRunLeavesTheTraceOfAnEarlierOne) {
@@ -216,7 +267,8 @@
   folder.write("trace", "old");
   start.environment["QUOBRAK_DOCUMENTS"] = "file/Documents";
   start.environment["QUOBRAK_TRACE"] = "trace";
-  EXPECT_EQ(run().exitStatus, 2);
+  // The reason at the end of the message is left open; the variable and its value are not.
+  EXPECT_THAT(refusal(), StartsWith("configuration error: QUOBRAK_DOCUMENTS is \"file/Documents\""));
   // A refused run leaves an existing trace file untouched.
   EXPECT_EQ(folder.read("trace"), "old");
 }
@@ -226,8 +278,28 @@
   start.environment["QUOBRAK_TRACE"] = "fd:77";
   // The trace descriptor is checked before the documents folder is made, so refusing it leaves no
   // new folder.
-  EXPECT_EQ(run().exitStatus, 2);
+  expectRefusal(
+      "configuration error: QUOBRAK_TRACE is \"fd:77\": there is no such open descriptor; fd:N names one by its "
+      "number, as in fd:3");
   EXPECT_FALSE(fs::exists(folder.path() / "new"));
+}
+
+TEST_F(ConfigurationRun, ARefusedRunLeavesTheDocumentsOfAnEarlierOne) {
+  addScript("S", "scripts/a.txt", SCRIPT);
+  runsThrough();
+  // Without results there would be nothing that a refused run could spoil.
+  ASSERT_THAT(results(), Not(IsEmpty()));
+
+  const std::map<std::string, std::string> sound = start.environment;
+  const std::map<std::string, std::string> faulty = {
+      {"QUOBRAK_CLOCK", "fast"}, {"QUOBRAK_PHONE", "/nowhere/phone"}, {"QUOBRAK_TRACE", "fd:9"}};
+  for (const auto& [variable, value] : faulty) {
+    SCOPED_TRACE(variable);
+    start.environment = sound;
+    start.environment[variable] = value;
+    // expectRefusal would remove the documents that have to stay.
+    EXPECT_THAT(refusal(), StartsWith("configuration error: "));
+  }
 }
 
 TEST_F(ConfigurationRun, ATraceMayLieInADocumentsDirectoryThatIsMade) {
@@ -257,6 +329,22 @@
   start.descriptors = {{3, pipe.reader()}};
   start.environment["QUOBRAK_TRACE"] = "fd:3";
   expectRefusal("configuration error: QUOBRAK_TRACE is \"fd:3\": the descriptor is not open for writing");
+}
+
+TEST_F(ConfigurationRun, ARefusedRunWritesNothingToTheDescriptorOfItsTrace) {
+  Pipe pipe;
+  start.descriptors = {{3, pipe.writer()}};
+  start.environment["QUOBRAK_TRACE"] = "fd:3";
+  start.environment["QUOBRAK_CLOCK"] = "fast";
+  expectRefusal("configuration error: QUOBRAK_CLOCK is \"fast\", but must be system or virtual");
+  // Now every value is well-formed, and the run is refused for what the documents path names.
+  folder.write("file", "");
+  start.environment["QUOBRAK_CLOCK"] = "virtual";
+  start.environment["QUOBRAK_DOCUMENTS"] = "file";
+  expectRefusal("configuration error: QUOBRAK_DOCUMENTS is \"file\", which cannot be used: it is no folder");
+  // text() reads up to the end of input, which comes only when the parent's write end is closed.
+  pipe.closeWriter();
+  EXPECT_EQ(pipe.text(), "");
 }
 
 TEST_F(ConfigurationRun, WritesATraceToAFile) {
